An answer the proxy makes itself always states the page's length and, unless the request is a HEAD, sends the page after the header, whatever its status. A template entry may name any status from 100 to 599, so a page configured with 204 goes out with a body that the client does not expect and may read as the start of its next answer.

Answers with a 1xx, 204, 205 or 304 status should consist of their header alone. A 1xx or 204 should state no Content-Length, a 205 should state zero, and a 304 should keep the page's length. The access-log record should show size 0 for them. Other statuses should behave as they do today.

send_own_answer treats every status alike. It sets content_length from body->size, sets HEADER_HAS_LENGTH, writes body->size into the access-log record and into the call to header_send_before_body, and then sends the body unless CONN_HEAD is set or the body is empty. header->status is copied into the record, but nothing in these steps looks at it to decide whether a body may follow.

That matters because the status is not always chosen by code that knows the body. TemplateSection::send lets a template entry override the caller's status, and the contract in templates.h accepts any number from 100 to 599. An administrator who wants a blocked request to produce nothing can reasonably write 204. HTTP defines 1xx, 204 and 304 as ending with the header, so a client stops reading there. Page bytes that arrive afterwards are left on the connection, where a persistent client may take them for its next status line.

Take a page of 512 bytes with status 204 on a GET. At present the header says Content-Length: 512, the record gets size 512, and 512 bytes follow the header. With the new lines the header has no Content-Length, the record gets size 0, header_send_before_body is told that 0 bytes follow, and net_filebuf_send is not called. The same page with status 403 still gets a length of 512, a record size of 512 and its 512 bytes, because 403 allows content.

The four groups of status do not share one rule for the length. RFC 9110 forbids Content-Length in a 1xx or a 204, so for those I clear HEADER_HAS_LENGTH, which also covers a caller that set the flag itself. A 205 must not have content, but a client finds its end like that of an ordinary response, so it should state a length of 0. A 304 may state the length that the 200 response would have had, which is what content_length already holds. With 512 bytes and status 304, the header therefore still says 512 while no body follows.

I put the decision in send_own_answer, not in TemplateSection::send. The 204 from a template entry is the obvious route, but send_own_page also ends here, and the interface and Max-Forwards code call send_own_answer directly. One rule at the point where the header and body leave covers all of them. The alternative of refusing such statuses in template entries would break the documented range and take away a useful setting. Emptying the page before the call would not be enough either, since a 204 would then still state Content-Length: 0 and a 304 would lose the length of its page.

I keep two questions apart in the code: whether a status allows content, and which length the header states. A single flag would blur the 304 case, where there is a length but no content, and the 205 case, where the length is zero. The interim range is tested in both places, so it gets its own small predicate. The content check lists the excluded statuses, so any other status, including an unusual one, is handled exactly as before.

HEAD needs care, because its present behaviour must not move. For a HEAD with status 200, the header states the page's length, the record is filled with that length, and header_send_before_body receives it too, although no body follows. content_size depends only on the status, so those three values stay equal to body->size. The existing CONN_HEAD test still suppresses the body. A HEAD answered with 204 gets the same header as a GET, without a length.

Content-Type stays in the header and in record.mime even when nothing follows. It does no harm in these answers, and the log then still tells which kind of page was chosen. The return values stay as well: send_own_answer returns true once the header is handed on, and TemplateSection::send returns 1. Callers such as the CONNECT code compare that result with 0 to detect a missing page, so a header-only answer must not look like one. I extend the comment in send to say so.

One dependency still has to be checked. The header writer now receives a 204 without HEADER_HAS_LENGTH, and it may react to a missing length by closing the connection or by choosing another framing. Closing would be acceptable, but a Transfer-Encoding on a 204 would not, so I would confirm that the writer adds none. A 1xx also remains an odd choice for a final answer; these lines only make sure that no page bytes trail behind it.

A test should send a non-empty page with 204, 205 and 304 and compare the exact bytes received: no Content-Length for 204, zero for 205, the page's size for 304, and nothing after the empty line in any of them. It should check that the record has size 0 and the entry's status, and that send returns 1. A status of 199 beside 200 pins the upper edge of the interim range. A GET and a HEAD with 200 should confirm that the length and the record are unchanged.

@@ -5,7 +5,8 @@
  * releases the lock. It then builds the page from a file, from a program's output or from the
  * built-in table, filling in variables, HTML-escaped in HTML pages. send, send_own_page and
  * send_own_answer wrap a page in a header the proxy writes itself, date it, fill the connection's
- * access-log record and send it to the client.
+ * access-log record and send it to the client. An answer whose status allows no content (1xx, 204,
+ * 205 and 304) goes out as its header alone.
  */
 #include "iface/templates.h"
 
@@ -281,6 +282,35 @@
 
 namespace {
 
+// Whether the status is an interim one (1xx).
+bool is_interim(int status) {
+    return status >= 100 && status <= 199;
+}
+
+// Whether an answer with this status may carry content after its header
+// (RFC 9110 15).
+bool status_allows_content(int status) {
+    // Example: 200 and 403 may; 204 (No Content), 205 (Reset Content) and 304 (Not Modified) may
+    // not. A client stops reading at the end of the header of a 1xx, 204 or 304, and could take
+    // page bytes sent there for the start of its next answer.
+    return !is_interim(status) && status != 204 && status != 205 && status != 304;
+}
+
+// States in the header the length of an answer made from body, as far as the
+// header's status allows one.
+void set_own_length(HEADER* header, const Filebuf* body) {
+    // A 1xx or a 204 must not state a length, not even 0 (RFC 9110 8.6).
+    if (is_interim(header->status) || header->status == 204) {
+        header->content_length = 0;
+        header->flags &= ~static_cast<unsigned>(HEADER_HAS_LENGTH);
+        return;
+    }
+    // A 205 states that it is empty. Otherwise the length comes from the body even when only the
+    // header is sent: for HEAD it is what a GET would carry, in a 304 what a 200 would.
+    header->content_length = header->status == 205 ? 0 : body->size;
+    header->flags |= HEADER_HAS_LENGTH;
+}
+
 // The header of a page the proxy made itself (see send_own_page).
 HEADER* own_page_header(int status, const char* content_type, const char* last_modified) {
     // Every page the proxy makes itself is marked no-cache; an allocation failure is fatal.
@@ -315,9 +345,10 @@
 bool send_own_answer(CONNECTION_T* connection, HEADER* header, Filebuf* body) {
     if ((connection->flags & CONN_NO_CLIENT) != 0 || connection->client == NULL)
         return false;
-    // The length comes from the body even for HEAD, so the header states what a GET would carry.
-    header->content_length = body->size;
-    header->flags |= HEADER_HAS_LENGTH;
+    // What the status lets the answer carry: the whole body or nothing. A HEAD request does not
+    // change it; the body is held back for HEAD further down.
+    const unsigned content_size = status_allows_content(header->status) ? body->size : 0;
+    set_own_length(header, body);
     // The proxy is the origin of its own answers, and dates them (RFC 9110
     // 6.6.1).
     if (field_first_value(header, "Date") == NULL) {
@@ -328,10 +359,11 @@
 
     LogEntry& record = connection->log;
     // The access-log record describes this page: a direct miss served by the proxy itself, with
-    // the body's size, the header's status, and its type or "-".
+    // the body's size (0 when the status allows no content), the header's status, and its type
+    // or "-".
     record.set_cachecode(CACHECODE_TCP_MISS)->set_peercode(PEERCODE_DIRECT);
     record.peer = "kestrivan";
-    record.size = body->size;
+    record.size = content_size;
     record.status = header->status;
     record.mime = header->content_type != NULL ? header->content_type : "-";
     // The page is what the client gets: whatever stood behind it (a refused
@@ -342,10 +374,11 @@
     // it. The previous response is then restored, and the header stays the caller's to free.
     HEADER* previous = connection->response;
     connection->response = header;
-    header_send_before_body(header, connection, body->size);
+    header_send_before_body(header, connection, content_size);
     connection->response = previous;
-    // The body goes as it is; a HEAD request gets the header only.
-    if ((connection->flags & CONN_HEAD) == 0 && body->size > 0)
+    // The body goes as it is; a HEAD request, or a status that allows no content, gets the header
+    // only.
+    if ((connection->flags & CONN_HEAD) == 0 && content_size > 0)
         net_filebuf_send(body, connection, SIDE_CLIENT);
     return true;
 }
@@ -370,7 +403,8 @@
     if (header->status == 401 && !challenge.empty())
         header->lines.push_back(HTTP_HEADER{1, "WWW-Authenticate", challenge});
     // Its result is not checked, since the client test above has already run; 1 means a page was
-    // built and handed on.
+    // built and handed on, also when its status (an entry's 204, say) lets only the header go
+    // out.
     send_own_answer(connection, header, page);
     http_header_free(header);
     putlog(LOG_TEMPLATE, "[IP:%s] sent %s", connection->client_ip, name);
